The right-to-left pass for Arabic pages does avoidable work on every pair of components it looks at. Piece merging picks a main piece and measures it even for pairs whose heights or positions already rule them out. Candidate judging calls overlap helpers before plain comparisons that could settle the question, and level rows still cost an angle computation. Line growing sorts its candidates even when it then gives up on the seed. Dense pages repeat this many times. Make these paths cheaper, with exactly the same merges, verdicts, angles and lines as today.

The program calls `MergeArabicPieces(&page)` and `GrowLinesRtl(&page, 15)` when it looks for lines, so both passes run over a page's components. What they cost is mostly the number of pairs multiplied by the work per pair. I can't reduce the number of pairs without risking different results, so I look at the work per pair and at the order in which it is done.

The clearest waste is in the pair loop of the merge pass. It reads all four sizes, picks the main piece `m` by height or width, and only then works out `overlap` and the first value of `skip`. That first value depends on the column overlap, the row distance and the smaller height, and none of these needs `m`. Even when `skip` is already true, the code still measures `mw`, `mh`, `ow` and `oh` before it moves on. Two neighbouring full-size letters are probably the most common pair on a page, and they go through all of this to be rejected on height.

Take `a` at columns 0 to 40 and rows 10 to 50, and `b` at columns 20 to 50 and rows 12 to 45. The heights are 41 and 34, so the smaller one is over 14 and the pair can't merge. Today the loop compares the widths 41 and 31, chooses `a` as the main piece, computes an overlap of 20, sets `skip` and measures both pieces again. With the rejection placed first, the comparison of 34 with 14 ends the matter, and neither width is needed for the choice of a main piece.

A pair that does merge has to come out the same. Let `a` cover columns 10 to 39 and rows 20 to 49, and let `b` cover columns 20 to 29 and rows 12 to 17. The smaller height is 6, the overlap is 9 and the row distance is 3, so the early tests let the pair through. The narrower width is 10, so height picks `a` as the main piece. The piece is 10 wide and 6 tall, which passes the size tests both today and afterwards. The overlap of 9 also clears the limit of 5 that applies from a width of 10 on.

The reordering in that loop is safe because `skip` is simply true when any one of the conditions holds, and none of them changes anything. Testing `oh >= 2 * ow` before the comparison of the main piece with the other one therefore gives the same answer. I considered keeping the width and height of `a` outside the loop, but a merge can enlarge `a`, so the values would have to be refreshed after each merge. That adds a way to go wrong and saves only a few subtractions, so I read the sizes inside the loop as before.

The search for an upright stroke under a squarish piece has the same weakness on a smaller scale. It calls `XRangesOverlap` first, although `below` is already computed and has to lie between 0 and 5. I put the distance and the height-to-width comparison first and leave the call for last. The first component that meets all the conditions is still the one chosen, because the conditions themselves do not change.

In `Judge`, the test that ends a walk at a candidate of another line calls `XOverlapBelow` and `YRangesOverlap` before it compares the owner's height with `hr`. The height comparison is plain arithmetic, so it goes first. The row test comes next, since neighbours on one line mostly share rows and fail it. These helpers take `SkewBox` by value, so they can't change the components, and calling them less often or in another order has no effect on the verdict.

The two body adjustments after a steep base angle follow the same rule. The first one matters only when `c->left > r->right`, so a candidate to the left of the reference should not need `YOverlapBelow` at all. When the candidate is taller than the reference, the answer is also known without the call. In the second adjustment, `hr >= hc` and `hc * 10 < hr * 8` can both rule out the branch before the overlap with 40 percent is computed.

`LineSkewAngle` asks `AngleDegrees` for both angles whatever the rows are. That function is declared as the truncated degrees of atan2, and `dx` is an absolute value, so a rise of 0 always means an angle of 0, even when `dx` is 0. Letters on a straight line often have level rows. With a column distance of 10, top rows of 10 and 10 and base rows of 30 and 30, there are two calls today and none afterwards, and both outputs stay 0.

Sloping pairs with equal bodies benefit as well. With top rows of 10 and 12, base rows of 30 and 32 and the same distance of 10, both rises are -2 and both angles are -11, so one call is enough. Either output may still be null, so the base angle reuses the top one only when the top one was requested. I prefer this to replacing the 10-degree tests in the judge by integer slope comparisons, because the exact angles are used further on and a rounding difference at the limit would change verdicts.

In `GrowLineRtl` the candidates are sorted and `states` is cleared before the tall candidates are counted. The count does not depend on the order, and `BuriedSeedReference` receives only the line and the seed. With 5 candidates of which 3 are over three times the seed's height, a line with `pieceCount` 1 gets `state` 1 and the function returns, so the sort was wasted. Moving both steps below that exit keeps them ahead of the walks, which do need the sorted order and clean verdicts.

A test should pin down equality of results rather than speed. For merging, it should cover pairs exactly on the limits: a smaller height of 14 and 15, a row distance of 4 and 5, and an overlap of 0 and 1. For angles, it should check level rows with `dx` at 0, equal and unequal rises, and each output passed as null. For growing, a seed surrounded mostly by tall candidates should still leave its line with `state` 1, and an ordinary page should give the same lines with the same members.

@@ -61,7 +61,9 @@
         }
         SkewLine* owner = c->owner;
         if (owner != nullptr) {
-            if (XOverlapBelow(*r, *c, 100) == 0 && !YRangesOverlap(*r, *c) && Height(*owner) * 10 >= hr * 7)
+            // Neighbours in one line mostly share rows, so that test comes before the column overlap,
+            // and the plain height comparison before both.
+            if (Height(*owner) * 10 >= hr * 7 && !YRangesOverlap(*r, *c) && XOverlapBelow(*r, *c, 100) == 0)
                 return 0;
             if (hc * 10 < hr * 8) {
                 SkewBox u;
@@ -109,9 +111,11 @@
                 MarkOwnerAccepted(cand, states, 0, last, owner, 1);
                 // The candidate gets the reference's body height: reference rows 10 to 30 and a
                 // candidate top of 14 give a base of 34.
-                if (!(YOverlapBelow(*c, *r, 80) != 2 && hr >= hc) && c->left > r->right)
+                // The side and the heights are compared first; the overlap is needed only if they
+                // leave the question open.
+                if (c->left > r->right && (hr < hc || YOverlapBelow(*c, *r, 80) == 2))
                     c->baseRow = static_cast<S16>(r->baseRow + c->topRow - r->topRow);
-            } else if (YOverlapBelow(*c, *r, 40) != 2 && hr >= hc && hc * 10 < hr * 8) {
+            } else if (hr >= hc && hc * 10 < hr * 8 && YOverlapBelow(*c, *r, 40) != 2) {
                 // Here the reference gives way and takes the smaller candidate's body height:
                 // candidate rows 12 to 24 and a reference top of 10 give a base of 22.
                 r->baseRow = static_cast<S16>(c->baseRow + r->topRow - c->topRow);
@@ -141,8 +145,16 @@
     const SkewComp* l = b->left < a->left ? b : a;
     const SkewComp* r = l == a ? b : a;
     const int dx = std::abs(r->left - l->right);
-    if (topAngle != nullptr) *topAngle = AngleDegrees(l->topRow - r->topRow, dx);
-    if (baseAngle != nullptr) *baseAngle = AngleDegrees(l->baseRow - r->baseRow, dx);
+    const int topRise = l->topRow - r->topRow;
+    const int baseRise = l->baseRow - r->baseRow;
+    // Level rows are common within a line and give 0 without an arc tangent, as dx is never negative.
+    const auto degrees = [dx](int rise) { return rise == 0 ? 0 : AngleDegrees(rise, dx); };
+    if (topAngle != nullptr) *topAngle = degrees(topRise);
+    if (baseAngle != nullptr) {
+        // Components with equal bodies rise alike at the top and at the base.
+        const bool alike = topAngle != nullptr && baseRise == topRise;
+        *baseAngle = alike ? *topAngle : degrees(baseRise);
+    }
 }
 
 // Pairs each component with later ones and merges a small piece into its letter when size, overlap
@@ -159,7 +171,16 @@
                 b = next;
                 continue;
             }
-            const int wa = Width(*a), wb = Width(*b), ha = Height(*a), hb = Height(*b);
+            // Heights and position rule out pairs of full letters and distant pieces, so these tests
+            // come before the main piece is chosen and measured.
+            const int ha = Height(*a), hb = Height(*b);
+            const int overlap = std::min(a->right, b->right) - std::max(a->left, b->left);
+            if (std::min(ha, hb) > 14 || overlap <= 0 ||
+                std::max(a->top, b->top) - std::min(a->bottom, b->bottom) > 4) {
+                b = next;
+                continue;
+            }
+            const int wa = Width(*a), wb = Width(*b);
             SkewComp* m;
             const int minW = std::min(wa, wb), maxW = std::max(wa, wb);
             // Height picks the main piece when one is narrow or the widths are within a fifth: 20
@@ -170,13 +191,10 @@
                 m = wa >= wb ? a : b;
             }
             SkewComp* o = m == a ? b : a;
-            const int overlap = std::min(a->right, b->right) - std::max(a->left, b->left);
-            bool skip = !(overlap > 0 && std::max(a->top, b->top) - std::min(a->bottom, b->bottom) <= 4 &&
-                          std::min(ha, hb) <= 14);
             const int mw = Width(*m), mh = Height(*m), ow = Width(*o), oh = Height(*o);
+            bool skip = oh >= 2 * ow;
             // For a piece 10 wide and 6 tall, the main one must be at least 8 wide and 18 tall.
             if (!skip && !(mw >= 5 * ow && mh >= 4 * oh)) skip = mw * 10 < ow * 8 || mh < 3 * oh;
-            if (!skip) skip = oh >= 2 * ow;
             // Once both are at least 10 wide, touching columns are not enough: a narrower width of
             // 20 needs an overlap of 10.
             if (!skip && minW >= 10) skip = overlap < minW / 2;
@@ -191,7 +209,8 @@
                 SkewComp* t = nullptr;
                 for (SkewComp* k = b->next; k != nullptr && k->left <= b->right; k = k->next) {
                     const int below = k->top - o->bottom;
-                    if (XRangesOverlap(*k, *o) && below >= 0 && below <= 5 && Height(*k) >= 4 * Width(*k)) {
+                    // Distance and shape are plain comparisons, so the overlap call comes last.
+                    if (below >= 0 && below <= 5 && Height(*k) >= 4 * Width(*k) && XRangesOverlap(*k, *o)) {
                         t = k;
                         break;
                     }
@@ -248,8 +267,6 @@
         const int g = Height(*line->firstChar);
         const int n = CollectCandidates(page, window, line, big, size, true, cand);
         if (n == 0) return 0;
-        SortCandidates(cand, 0, n - 1, 0);
-        std::fill(states, states + n, static_cast<std::int16_t>(0));
         const int s = Height(*seed);
         int tall = 0;
         for (int k = 0; k < n; ++k) {
@@ -265,6 +282,10 @@
             }
             first = BuriedSeedReference(line, seed);
         }
+        // Only the walks need the candidates in order; the count above does not, so a seed that is
+        // given up there costs no sort.
+        SortCandidates(cand, 0, n - 1, 0);
+        std::fill(states, states + n, static_cast<std::int16_t>(0));
         int joinFlag = 0;
         // Built anew each round, because taking candidates can raise the body height and change
         // the first component. The values follow the field order of Judge.
